When a prefixed folder takes over part of the legacy root, leftovers are looked for under one exact spelling. On a case-sensitive disk, prefix "docs" therefore misses an existing "Docs" directory, although the program treats both spellings as one path. Adding the folder then raises no collision, and leftover files can go unnoticed.

Both the collision check and the leftover-file check should recognise other spellings of the same path and return the one on disk. An exact match keeps its present answer. If several differently spelled leftover files fit, report none, and don't report a differently spelled file inside a prefixed folder's own directory.

Two questions about the legacy root depend on the disk. `collidingRootSubdir` asks whether a new prefix names a directory that already exists there, and `collisionScrubPath` asks whether a file owned by a prefixed folder still lies there. Both build one string from `root->LocalPath`, a slash and the slashed input, and both call stat on that string alone. On a case-sensitive file system, that tests exactly one spelling.

The rest of the program compares cloud paths differently. `config::canonicalForHash` gives the hash form, which is how the program decides that two spellings name one file: Unicode NFC plus a simple lower-case mapping. `cloudPrefixOwns` compares in that form as well, so a path beginning with "Docs" belongs to a folder whose prefix is "docs". Ownership ignores case and composition, while the disk lookup after it does not, and this mismatch is the cause of the problem.

Take a legacy root at /home/u/Sync that holds a directory Docs, and a new prefix "docs". Today `collidingRootSubdir("docs")` calls stat on /home/u/Sync/docs, finds nothing and returns `std::nullopt`. The folders command asks this question when a folder is added, so it goes on as if there were no collision. Yet the walk asks `prefixOwnerForEmptyRoot` about entries of the legacy root, so it probably leaves Docs to the new folder from then on. With the new lookup the same call returns /home/u/Sync/Docs.

The file check has the same gap. Suppose the tracked cloud path is "docs/a.txt", the prefix is "docs", and the leftover file is /home/u/Sync/Docs/a.txt, outside the new folder's own directory. The ownership test passes, stat on /home/u/Sync/docs/a.txt fails, and the present code returns nothing. After the change, `collisionScrubPath` returns /home/u/Sync/Docs/a.txt, because that is the only file under the root with the same hash form.

I can't solve this by lower-casing the path before stat, because the on-disk name can be in any case and in either Unicode composition. The directories have to be listed and each entry name compared in hash form. Since any segment can be spelled differently, I do this one segment at a time: start with the root, list it for names matching the first segment, list the matches for the second segment, and so on. `aliasPaths` keeps every match at each level, because Docs and DOCS can both exist and the wanted file may lie in either.

The exact path is still tried first in both functions. This keeps today's answer wherever there is one, including when a parent directory can be searched but not listed, since stat works there and a listing does not. It also keeps the common case at one stat call. When the exact spelling is an entry of the wrong kind, such as a plain file named docs next to a directory named Docs, the search still runs, because the directory is a real collision.

The two callers need different answers when several spellings fit. For a new prefix, any matching directory proves the collision, so the first one in byte order is enough. I sort the candidates so that the result does not depend on the order in which the file system lists them. With DOCS and Docs both present and no docs, the function returns the DOCS path.

For a leftover file, picking one of several would be a guess. The deletion code consults `collisionScrubPath`, and it probably acts on the returned path, which I still have to check. If "docs/a.txt" matches both Docs/a.txt and DOCS/a.txt and the exact path is absent, I return `std::nullopt`, which is also today's answer. The wider search therefore gives a result only when it finds a single non-directory entry.

There is one more hazard. A prefixed folder can have its local path inside the legacy root, for example /home/u/Sync/Docs with prefix "docs". The wider search for "docs/a.txt" would then reach that folder's own live file and call it a leftover. I exclude candidates for which `pathsNestedOnDisk` holds with the local path of any prefixed folder. That test is lexical, which suits candidates built by appending entry names to the root. An exact-spelling match is returned before this filter, so the answer for that case does not change here.

I considered applying the same exclusion in `collidingRootSubdir`, but decided against it. The folders command follows a reported collision with `claimableSiblingCollision`, which is false when the new local path nests with the root. The directory has to be reported for that second question to be asked, and an exactly spelled directory is already reported this way. A differently spelled one should get the same treatment.

For the listing I use `std::filesystem::directory_iterator` with an `error_code`. It closes the directory itself even if an allocation throws, and a missing path or a path that is not a directory becomes an error code instead of an exception. If the listing fails partway, I discard what was collected from that directory. A partial list could hide a second candidate and make an ambiguous file look unique, so treating the directory as having no matches is the safer choice.

Links keep their present meaning. The existing checks use stat, so a link to a directory counts as a directory and a link to a regular file counts as a file. I move the file check into a small helper, `isNonDirectory`, so that the exact path and the candidates go through the same test. A name with a backslash can't match a single segment, because its hash form contains a slash. Segments such as ".." match no listed entry, so the wider search never climbs above the root.

The cost is extra directory reads after an exact miss. If the root has no entry matching the first segment, the search ends after one listing. If a matching directory remains and holds many entries, each missing path under it lists that directory again and computes a hash form per entry. I accept this because the search runs only for paths that a prefixed folder owns and that have no exact file under the root. Keeping listings between calls would risk stale answers about files that are about to be handled.

Tests should use a temporary root on a case-sensitive file system. They should pin that prefix "docs" finds Docs, that a nested prefix such as "docs/work" finds Docs/Work, and that an exact docs wins over Docs. For files, they should cover the single leftover with its on-disk spelling, two competing spellings giving no result, a candidate that is a directory giving no result, and a prefixed folder located at Docs inside the root giving no result. A composed and a decomposed "é" in a directory name would cover the Unicode side of the hash form.

@@ -4,6 +4,8 @@
  * normalized and unique prefixes, at most one empty prefix and exactly one primary. FolderSet then
  * routes cloud paths by the longest owning prefix, sends .murkle paths to the primary folder, and
  * finds files left under the empty-prefix root after a prefixed folder took over their subtree.
+ * Those leftovers are looked for by exact spelling first, then by hash form, so a directory "Docs"
+ * is found for the prefix "docs" on a case-sensitive disk too.
  * cleanPath and absPath work lexically and touch the disk only through getcwd.
  */
 #include "sync/folders.h"
@@ -11,7 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -43,6 +48,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// True for an existing entry that is not a directory. stat follows links here too, so a link to a
+// regular file counts.
+bool isNonDirectory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
 // Display width in code points, the way a %-40s pads.
 size_t codePoints(std::string_view s) {
   size_t n = 0;
@@ -52,6 +64,39 @@
     if ((c & 0xC0) != 0x80) ++n;
   }
   return n;
+}
+
+// The entries of `dir` whose names have the hash form `want`, as full paths. A directory that is
+// missing or cannot be listed to its end has none, so a partial listing never looks complete.
+std::vector<std::string> aliasEntries(const std::string& dir, const std::string& want) {
+  std::vector<std::string> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec), end;
+  while (!ec && it != end) {
+    std::string name = it->path().filename().string();
+    if (config::canonicalForHash(name) == want) out.push_back(dir + "/" + name);
+    it.increment(ec);
+  }
+  if (ec) out.clear();
+  return out;
+}
+
+// Every existing path below `base` that spells the slash-separated `rel` in some way with the same
+// hash form, in byte order. Each segment may differ, so "docs/work" finds "Docs/Work", and all
+// matching directories of one level are searched for the next.
+std::vector<std::string> aliasPaths(const std::string& base, const std::string& rel) {
+  std::vector<std::string> found{base};
+  for (auto seg : splitSlash(rel)) {
+    const std::string want = config::canonicalForHash(seg);
+    std::vector<std::string> next;
+    for (const auto& dir : found) {
+      for (auto& path : aliasEntries(dir, want)) next.push_back(std::move(path));
+    }
+    found = std::move(next);
+    if (found.empty()) break;
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 }  // namespace
@@ -268,9 +313,15 @@
   if (prefix.empty() || root == nullptr) return std::nullopt;
   // Example: legacy root "/home/u/Sync" and new prefix "docs" check "/home/u/Sync/docs". Only an
   // existing directory counts.
-  std::string dir = root->LocalPath + "/" + slashed(prefix);
-  if (!isDirectory(dir)) return std::nullopt;
-  return dir;
+  const std::string rel = slashed(prefix);
+  std::string dir = root->LocalPath + "/" + rel;
+  if (isDirectory(dir)) return dir;
+  // Prefixes own paths by hash form, so "/home/u/Sync/Docs" collides as well. Any one match proves
+  // the collision; the first in byte order is reported, with its spelling on disk.
+  for (const auto& path : aliasPaths(root->LocalPath, rel)) {
+    if (isDirectory(path)) return path;
+  }
+  return std::nullopt;
 }
 
 bool FolderSet::claimableSiblingCollision(std::string_view localPath) const {
@@ -284,14 +335,27 @@
 std::optional<std::string> FolderSet::collisionScrubPath(std::string_view cloud) const {
   const SyncFolder* root = legacyRoot();
   // Only paths that a prefixed folder owns are candidates; the file is then looked for at its full
-  // cloud path under the legacy root.
+  // cloud path under the legacy root, and after that at other spellings of the same path.
   if (root == nullptr || prefixOwnerForEmptyRoot(cloud) == nullptr) return std::nullopt;
-  std::string path = root->LocalPath + "/" + slashed(cloud);
-  struct stat st;
-  // A missing entry or a directory leaves nothing to scrub. stat follows links, so a link to a
-  // regular file still counts.
-  if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) return std::nullopt;
-  return path;
+  const std::string rel = slashed(cloud);
+  std::string path = root->LocalPath + "/" + rel;
+  if (isNonDirectory(path)) return path;
+  // A prefixed folder may itself lie below the legacy root, as "/home/u/Sync/Docs" for "docs". The
+  // files in it are live, not leftovers.
+  auto inPrefixedFolder = [&](const std::string& file) {
+    return std::any_of(folders.begin(), folders.end(), [&](const SyncFolder& f) {
+      return !f.Prefix.empty() && pathsNestedOnDisk(f.LocalPath, file);
+    });
+  };
+  // Missing entries and directories leave nothing to scrub. Two differently spelled files leave
+  // open which one is meant, so neither is returned.
+  std::optional<std::string> hit;
+  for (auto& alias : aliasPaths(root->LocalPath, rel)) {
+    if (!isNonDirectory(alias) || inPrefixedFolder(alias)) continue;
+    if (hit) return std::nullopt;
+    hit = std::move(alias);
+  }
+  return hit;
 }
 
 bool FolderSet::deletionSafe(std::string_view cloud) const {
